The knowledge about each point symbol is scattered. The outline sits in one case of a long switch, whether it is filled sits in a separate function, and the 8 % by which the five-pointed star exceeds its half-size is a bare number in PointSymbolReach. These must agree, yet nothing checks that they do, and a mismatch would show up only as a wrongly filled or cut-off symbol. Describe each symbol in a single place, with the reach following from those descriptions and inconsistencies caught at build time. Symbols must paint exactly as today, and reach results must stay the same.

DrawPointSymbol currently learns about a symbol from two sources. IsFilledSymbol lists the six ordinals that take the pen colour as their fill, and the switch over Symbol holds the geometry. PointSymbolReach adds a third source, because its factor 108 repeats the apex of the five-pointed star, Y - Pct(R, 108). The only links between that factor and the star are comments, one in the star's case and one in the header, and a comment cannot fail when one of the two numbers changes.

The consequences of a slip differ by place. A filled symbol missing from IsFilledSymbol falls into the default branch and is painted with the caller's brush colour, so it looks hollow. A vertex moved beyond 108 percent makes PointSymbolReach too small. The series code and the symbol stamp both use that reach alongside DrawPointSymbol, so a symbol would probably be clipped there. Neither mistake stops the build.

The switch also hides how regular the symbols are. Apart from the dot, the circle and the square, each one is a list of points around the centre, proportional to R. Cross, X and star join those points to the centre, while the five-pointed star, diamond, delta and nabla connect them into a polygon. The proportions are already percentages in the star and are plain R elsewhere, which is just 100 percent.

I therefore want one table with one entry per symbol. An entry holds the symbol, its shape, whether it is filled, and its vertices in percent of R. The shape is one of five: Dot, Spokes, Polygon, Ellipse or Rectangle. DrawPointSymbol looks up the entry and switches over the shape, so the filled and hollow versions of an outline share one vertex list and differ in a single flag.

A smaller remedy would be to give 108 a name and use it in both the star and the reach. That removes one duplicate but leaves the fill list apart from the outlines, and the reach would still rely on someone noticing that a new outline goes further. A class per symbol would gather the knowledge too, but virtual dispatch is heavy machinery for what is constant data. A constexpr table needs no construction at run time and can be examined by the compiler.

Exact pixels are the main constraint, and the subtle point is rounding. The present star subtracts a scaled value, as in Y - Pct(R, 108), whereas the table stores negative percentages and always adds. These agree only because C++ integer division truncates toward zero, which makes Pct(r, -k) equal to -Pct(r, k). With a division that rounds down, the left half of a small star would differ from the right. I want the comment in Pct to state this property, since the table depends on it.

Take Sy5Star at (50, 50) with R = 5. Today the apex is (50, 50 - 540 / 100), which is (50, 45), and the next vertex is (50 + 135 / 100, 50 - 150 / 100), which is (51, 49). From the table, the apex is 50 + (-540 / 100), again 45, and the second vertex adds 1 and -1 to give (51, 49). Its mirror image at -27 percent adds -135 / 100 = -1 and lands on (49, 49), as it does now.

Entries of 100 percent are exact, because R * 100 / 100 is R whenever the product fits in an int. R has passed through LimitFeature by then, so it is at most 1048576 in magnitude, and even 108 times that is about 1.13e8. Diamond, delta, nabla and the spokes therefore keep their present corners for every R, including a negative one.

Order matters as well as position. Each spoke is a MoveTo and a LineTo, and LineTo leaves out its end pixel and moves the pen position. I keep the current order of the spoke ends, and SyStar lists the four cross ends followed by the four X ends. The same segments are drawn in the same sequence, which also keeps the result identical for a canvas in xor mode, and the pen position ends at the same point. The price is that StarEnds repeats eight pairs of numbers, which I prefer to a special case for combining two lists.

The dot, circle and square have no vertices and stay as direct canvas calls. Describing the circle or the square through percentages would lose the + 1 on the right and bottom edges, which gives the odd span of 2R + 1 pixels. Those calls keep their arguments, and only their case labels change from symbols to shapes.

The table is indexed by ordinal, so a misplaced entry would draw the wrong symbol. To prevent that, each entry names its symbol, and a static_assert compares this name with its index. A missing entry is caught too: the trailing element would be zero-initialised and would claim to be SyPoint at index 15. The existing range check stays ahead of the lookup, so an ordinal outside the enum still returns before it touches the canvas and never indexes the table.

PointSymbolReach can then use the largest absolute percentage in the table. That search starts at 100, because the circle and square extend to R without having vertices, and it finds 108 in the star's apex. For R = 5 and PenWidth = 1, the present expression gives 540 / 100 + 1 + 2 = 8, and the derived one gives the same. The arithmetic stays in qint64, so a large R behaves as before. If someone later draws a symbol that reaches further, the result grows with it.

The polygon points need a buffer before they go to Canvas.Polygon. I size it from the table by taking the largest vertex count, currently 10, so it lives on the stack and fits whatever polygon is added. DrawPolygon, the template for fixed arrays, remains useful to the arrow and the bar, whose corners are computed rather than tabulated, so I leave it alone.

A test should paint all sixteen symbols at a few half-sizes, including small ones such as 1 and 5 where truncation shows, and compare them with images built from the explicit canvas calls. It should check that a hollow symbol leaves the brush colour alone and a filled one sets it to the pen colour. Fixed values of PointSymbolReach, such as 8 for the arguments 5 and 1, and an ordinal of 16 that leaves pen and brush untouched complete the picture.

@@ -3,8 +3,9 @@
  * straight onto a TCanvas. Style setters and Assign compare before storing, so NotifyOwner runs
  * only on a real change. It then prefers the owner's IVxModifiable::Modified over a plain QWidget
  * repaint. The drawing routines change the canvas pen and brush as they go, and only DrawArrow
- * puts its brush and pen style back. Sizes from styles pass through LimitFeature, and the symbol
- * geometry uses Pct for its integer proportions.
+ * puts its brush and pen style back. Sizes from styles pass through LimitFeature. Each point
+ * symbol is described once, in SymbolTable, with its vertices in percent of the half-size; Pct
+ * turns them into pixels, and PointSymbolReach follows from the same table.
  */
 #include "vx/graph/VxDraw.h"
 
@@ -33,9 +34,99 @@
 // R * k / 100, truncated toward zero (the symbols' proportions).
 constexpr int Pct(int r, int k)
 {
-    // Integer division truncates, so Pct(5, 108) = 540 / 100 = 5 and Pct(-5, 27) = -135 / 100 =
-    // -1.
+    // Integer division truncates, so Pct(5, 108) = 540 / 100 = 5 and Pct(5, -27) = -135 / 100 =
+    // -1. Hence Pct(r, -k) == -Pct(r, k), and vertices mirrored in the table stay mirrored.
     return r * k / 100;
+}
+
+// How a symbol is put on the canvas. Spokes run from the centre to each vertex; a
+// polygon connects the vertices.
+enum class SymbolShape { Dot, Spokes, Polygon, Ellipse, Rectangle };
+
+// Offset from the symbol's centre in percent of the half-size R; Y grows downwards.
+struct SymbolVertex {
+    int X;
+    int Y;
+};
+
+constexpr std::array<SymbolVertex, 4> CrossEnds{{{100, 0}, {-100, 0}, {0, 100}, {0, -100}}};
+constexpr std::array<SymbolVertex, 4> XEnds{{{100, 100}, {100, -100}, {-100, 100}, {-100, -100}}};
+// The ends of the cross, then those of the X.
+constexpr std::array<SymbolVertex, 8> StarEnds{{{100, 0}, {-100, 0}, {0, 100}, {0, -100},
+                                                {100, 100}, {100, -100}, {-100, 100}, {-100, -100}}};
+// Clockwise from the apex, which is the only vertex of any symbol that lies beyond R.
+constexpr std::array<SymbolVertex, 10> FiveStarVertices{{{0, -108}, {27, -30}, {100, -30}, {40, 12}, {64, 82},
+                                                         {0, 40}, {-64, 82}, {-40, 12}, {-100, -30}, {-27, -30}}};
+constexpr std::array<SymbolVertex, 4> DiamondVertices{{{0, -100}, {100, 0}, {0, 100}, {-100, 0}}};
+constexpr std::array<SymbolVertex, 3> DeltaVertices{{{0, -100}, {100, 100}, {-100, 100}}};
+constexpr std::array<SymbolVertex, 3> NablaVertices{{{-100, -100}, {100, -100}, {0, 100}}};
+
+// The description of one symbol. Dot, Ellipse and Rectangle have no vertices.
+struct SymbolGeometry {
+    TVxPointSymbol Symbol;
+    SymbolShape Shape;
+    bool Filled; // with the pen colour; a hollow symbol keeps the caller's brush colour
+    const SymbolVertex* Vertices = nullptr;
+    int Count = 0;
+};
+
+template <std::size_t N>
+constexpr SymbolGeometry WithVertices(TVxPointSymbol symbol, SymbolShape shape, bool filled,
+                                      const std::array<SymbolVertex, N>& vertices)
+{
+    return {symbol, shape, filled, vertices.data(), static_cast<int>(N)};
+}
+
+// Indexed by the symbol's ordinal.
+constexpr std::array<SymbolGeometry, VxPointSymbolCount> SymbolTable{{
+    {SyPoint, SymbolShape::Dot, false},
+    WithVertices(SyCross, SymbolShape::Spokes, false, CrossEnds),
+    WithVertices(SyX, SymbolShape::Spokes, false, XEnds),
+    WithVertices(SyStar, SymbolShape::Spokes, false, StarEnds),
+    WithVertices(Sy5Star, SymbolShape::Polygon, false, FiveStarVertices),
+    WithVertices(Sy5StarFilled, SymbolShape::Polygon, true, FiveStarVertices),
+    {SyCircle, SymbolShape::Ellipse, false},
+    {SyCircleFilled, SymbolShape::Ellipse, true},
+    {SySquare, SymbolShape::Rectangle, false},
+    {SySquareFilled, SymbolShape::Rectangle, true},
+    WithVertices(SyDiamond, SymbolShape::Polygon, false, DiamondVertices),
+    WithVertices(SyDiamondFilled, SymbolShape::Polygon, true, DiamondVertices),
+    WithVertices(SyDelta, SymbolShape::Polygon, false, DeltaVertices),
+    WithVertices(SyDeltaFilled, SymbolShape::Polygon, true, DeltaVertices),
+    WithVertices(SyNabla, SymbolShape::Polygon, false, NablaVertices),
+    WithVertices(SyNablaFilled, SymbolShape::Polygon, true, NablaVertices),
+}};
+
+constexpr bool SymbolTableFollowsEnum()
+{
+    for (int i = 0; i < VxPointSymbolCount; ++i) {
+        if (SymbolTable[i].Symbol != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolTableFollowsEnum(), "SymbolTable must have one entry per symbol, in enum order");
+
+constexpr int MaxSymbolVertices()
+{
+    int count = 0;
+    for (const SymbolGeometry& g : SymbolTable)
+        count = std::max(count, g.Count);
+    return count;
+}
+
+// How far the symbols extend from their centre along either axis, in percent of R.
+constexpr int MaxSymbolExtent()
+{
+    // Circles and squares have no vertices and extend to R itself.
+    int extent = 100;
+    for (const SymbolGeometry& g : SymbolTable) {
+        for (int i = 0; i < g.Count; ++i) {
+            const SymbolVertex& v = g.Vertices[i];
+            extent = std::max({extent, v.X, -v.X, v.Y, -v.Y});
+        }
+    }
+    return extent;
 }
 
 // DrawLine's and DrawFrame's pen rule: width 1 becomes the cosmetic pen.
@@ -53,41 +144,28 @@
     canvas.Polygon(points.data(), static_cast<int>(N));
 }
 
-void DrawSpokes(int x, int y, const std::array<QPoint, 4>& ends, TCanvas& canvas)
-{
-    // Each spoke restarts at the centre, so the four segments form a star rather than a connected
+QPoint ScaledVertex(int x, int y, int r, const SymbolVertex& v)
+{
+    return QPoint(x + Pct(r, v.X), y + Pct(r, v.Y));
+}
+
+void DrawSpokes(int x, int y, int r, const SymbolGeometry& geometry, TCanvas& canvas)
+{
+    // Each spoke restarts at the centre, so the segments form a star rather than a connected
     // path.
-    for (const QPoint& e : ends) {
+    for (int i = 0; i < geometry.Count; ++i) {
+        const QPoint end = ScaledVertex(x, y, r, geometry.Vertices[i]);
         canvas.MoveTo(x, y);
-        canvas.LineTo(e.x(), e.y());
-    }
-}
-
-void DrawCrossSpokes(int x, int y, int r, TCanvas& canvas)
-{
-    DrawSpokes(x, y, {QPoint(x + r, y), QPoint(x - r, y), QPoint(x, y + r), QPoint(x, y - r)}, canvas);
-}
-
-void DrawXSpokes(int x, int y, int r, TCanvas& canvas)
-{
-    DrawSpokes(x, y, {QPoint(x + r, y + r), QPoint(x + r, y - r), QPoint(x - r, y + r), QPoint(x - r, y - r)}, canvas);
-}
-
-// The hollow variants return false, so DrawPointSymbol leaves the caller's brush colour inside
-// them.
-bool IsFilledSymbol(TVxPointSymbol s)
-{
-    switch (s) {
-    case Sy5StarFilled:
-    case SyCircleFilled:
-    case SySquareFilled:
-    case SyDiamondFilled:
-    case SyDeltaFilled:
-    case SyNablaFilled:
-        return true;
-    default:
-        return false;
-    }
+        canvas.LineTo(end.x(), end.y());
+    }
+}
+
+void DrawSymbolPolygon(int x, int y, int r, const SymbolGeometry& geometry, TCanvas& canvas)
+{
+    std::array<QPoint, MaxSymbolVertices()> points;
+    for (int i = 0; i < geometry.Count; ++i)
+        points[i] = ScaledVertex(x, y, r, geometry.Vertices[i]);
+    canvas.Polygon(points.data(), geometry.Count);
 }
 
 } // namespace
@@ -214,63 +292,34 @@
     // rejected before any canvas state is touched.
     if (Symbol < SyPoint || Symbol > SyNablaFilled)
         return;
+    const SymbolGeometry& geometry = SymbolTable[Symbol];
     R = LimitFeature(R);
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Pen().SetStyle(psSolid);
-    // The fill colour is set before the switch, so every filled case below only has to draw its
-    // outline shape.
-    if (IsFilledSymbol(Symbol))
+    // The fill colour is set before the switch, so the cases below draw filled and hollow
+    // symbols alike.
+    if (geometry.Filled)
         Canvas.Brush().SetColor(Canvas.Pen().Color());
 
-    switch (Symbol) {
-    case SyPoint:
+    switch (geometry.Shape) {
+    case SymbolShape::Dot:
         // A one-pixel segment; R plays no part for this symbol.
         Canvas.MoveTo(X, Y);
         Canvas.LineTo(X, Y + 1);
         break;
-    case SyCross:
-        DrawCrossSpokes(X, Y, R, Canvas);
+    case SymbolShape::Spokes:
+        DrawSpokes(X, Y, R, geometry, Canvas);
         break;
-    case SyX:
-        DrawXSpokes(X, Y, R, Canvas);
-        break;
-    case SyStar:
-        DrawCrossSpokes(X, Y, R, Canvas);
-        DrawXSpokes(X, Y, R, Canvas);
-        break;
-    case Sy5Star:
-    case Sy5StarFilled:
-        // With R = 100 the apex sits at Y - 108, the outer arms at (X ± 100, Y - 30) and the feet
-        // at (X ± 64, Y + 82). That 108 % apex is the overshoot PointSymbolReach allows for.
-        DrawPolygon(std::array<QPoint, 10>{
-                        QPoint(X, Y - Pct(R, 108)), QPoint(X + Pct(R, 27), Y - Pct(R, 30)),
-                        QPoint(X + R, Y - Pct(R, 30)), QPoint(X + Pct(R, 40), Y + Pct(R, 12)),
-                        QPoint(X + Pct(R, 64), Y + Pct(R, 82)), QPoint(X, Y + Pct(R, 40)),
-                        QPoint(X - Pct(R, 64), Y + Pct(R, 82)), QPoint(X - Pct(R, 40), Y + Pct(R, 12)),
-                        QPoint(X - R, Y - Pct(R, 30)), QPoint(X - Pct(R, 27), Y - Pct(R, 30))},
-                    Canvas);
-        break;
-    case SyCircle:
-    case SyCircleFilled:
+    case SymbolShape::Ellipse:
         // The +1 lets the exclusive right and bottom edges span 2R + 1 pixels centred on X, Y:
         // with R = 5 the span is X - 5 .. X + 6, which is 11 pixels.
         Canvas.Ellipse(X - R, Y - R, X + R + 1, Y + R + 1);
         break;
-    case SySquare:
-    case SySquareFilled:
+    case SymbolShape::Rectangle:
         Canvas.Rectangle(X - R, Y - R, X + R + 1, Y + R + 1);
         break;
-    case SyDiamond:
-    case SyDiamondFilled:
-        DrawPolygon(std::array<QPoint, 4>{QPoint(X, Y - R), QPoint(X + R, Y), QPoint(X, Y + R), QPoint(X - R, Y)}, Canvas);
-        break;
-    case SyDelta:
-    case SyDeltaFilled:
-        DrawPolygon(std::array<QPoint, 3>{QPoint(X, Y - R), QPoint(X + R, Y + R), QPoint(X - R, Y + R)}, Canvas);
-        break;
-    case SyNabla:
-    case SyNablaFilled:
-        DrawPolygon(std::array<QPoint, 3>{QPoint(X - R, Y - R), QPoint(X + R, Y - R), QPoint(X, Y + R)}, Canvas);
+    case SymbolShape::Polygon:
+        DrawSymbolPolygon(X, Y, R, geometry, Canvas);
         break;
     }
 }
@@ -279,7 +328,9 @@
 {
     // qint64 keeps a large R from overflowing. For R = 5 and PenWidth 1, the result is 540 / 100 +
     // 1 + 2 = 8.
-    return (qint64(R) * 108) / 100 + PenWidth + 2;
+    // The extent comes from SymbolTable; the five-pointed star's apex makes it 108.
+    constexpr int extent = MaxSymbolExtent();
+    return (qint64(R) * extent) / 100 + PenWidth + 2;
 }
 
 void DrawArrow(int X1, int Y1, int X2, int Y2, int TipLength, int TipWidth, TCanvas& Canvas)
